The keypad is the drill's hot path, and a key press is meant to cost the same however long the answer has grown. The keypad tests check what a long answer looks like after second commas are refused, but not how much caption work a press causes. A slowdown that grows with the answer would therefore go unnoticed.

Make the tests fail if a digit, comma, delete or check does more caption work on a long answer than on a short one. Also cover deleting from a long answer, and checking an answer that merely begins with the right one. The drill's behaviour stays as it is.

The keypad is the part of the drill that runs on each press, and its speed rests on a rule in the `Board` interface: a press costs the same however long the answer has grown. The drill follows this by asking small questions through `CaptionIs` and `CaptionContains`, and by changing the end of the answer through `AppendToCaption` and `RemoveLastCharacter`. The rule is easy to break, because handing the whole answer back through `SetCaption` gives the same text on the screen.

The row `second_comma_refused_in_a_long_answer` already types thirty digits followed by `,1,2,` and expects the digits followed by `,12`. That pins the result but says nothing about the work behind it. If `Digit` kept its own copy of the answer and rewrote the label on every press, this row would still pass.

I do not want to measure time. The answers a test can type are short for a computer, so a clock would mostly record noise, and any limit would be either flaky or too loose. Counting the work is deterministic. I charge one unit for each caption call and one more for each byte of text handed over, so both a rewritten answer and a loop of small calls raise the number.

The count has to sit between the drill and the board. `FakeBoard` is final, so I cannot derive from it, and putting counters into it would change a helper that other drill tests probably share. `MeteredBoard` therefore implements `drill::Board` itself, holds a `FakeBoard` and forwards every call to it. Captions behave exactly as in the other tests, and the meter stays next to the one test that needs it.

Only caption calls are metered. `Left`, `Width` and the setters for places, font size, mode dot and timer pass straight through, because they carry no answer text and the rule I am pinning concerns captions. `CaptionIs` and `CaptionContains` are const in the interface, so the counter has to be mutable. It is public, as the counters of `FakeBoard` are, and the test sets it to zero just before the key under test.

The expectation compares two costs instead of naming an absolute number. A fixed budget would tie the test to how many questions the drill happens to ask, and a harmless extra query would break it. Take the key 7. If the drill appends, that call costs 2 both on `12` and on the thirty digits, and any fixed queries add the same amount to both. If it rewrote the whole answer, the call would hand over 3 bytes on `12` and 31 on the long answer, costing 4 against 32, and the comparison would fail.

The short answer must take the same branch as the long one, or the comparison means nothing. An empty answer or a lone zero is special, since a comma is refused on the first and a digit on the second, so I use `12` as the short answer. A refused second comma is a branch of its own, so I compare `1,2` with the thirty digits followed by `,1`. For the check key neither answer is the expected `50`, so both are judged wrong. Each measurement starts a fresh drill, so the error count is the same in both.

Two equal zeros would also satisfy the comparison, which would hide a meter that is not connected. I therefore require the cost on the short answer to be above zero for all four keys. This is safe, because a digit, a comma and a delete must each change the caption of `12`, and a check must at least write a verdict. The fixture's scripted random source serves every measurement, and each one scripts the four draws it uses, so none should be left over at teardown.

Cheap edits and cheap comparisons bring their own ways of being wrong, so I add two rows to `kKeys`. One deletes once from the thirty digits and expects twenty-nine, with a blank verdict and no errors. The other types `5000000000?` while `50` is expected, and wants `ошибка` with one error. A comparison that stopped at the length of the expected text would accept that answer, and the neighbouring rows `50,0?` and `50,?` cover only one or two extra characters.

The drill itself does not change, and I expect all of this to pass with it today. The interface offers no call that returns a caption's text, and by its own description the drill keeps no shadow of it, so it should have no long answer to hand back. The implementation of `Digit`, `Comma`, `Delete` and `Check` still has to be checked against that. The new test then guards the property if someone later adds such a copy.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "FakeBoard.h"
 #include "drill/Drill.h"
@@ -15,6 +17,44 @@
 // Two examples whose expected answers show the check's rules: a whole
 // number and a number below one.
 enum class Expected { Fifty, ZeroPoint29 };
+
+// A FakeBoard that meters the work its captions are asked to do: one for each caption call and one
+// more for each byte of text handed over. The layout and timer calls only pass through.
+class MeteredBoard final : public drill::Board {
+ public:
+  void SetCaption(Field f, std::string_view utf8) override { board_.SetCaption(f, Metered(utf8)); }
+  void AppendToCaption(Field f, std::string_view utf8) override {
+    board_.AppendToCaption(f, Metered(utf8));
+  }
+  void RemoveLastCharacter(Field f) override {
+    ++cost;
+    board_.RemoveLastCharacter(f);
+  }
+  bool CaptionIs(Field f, std::string_view utf8) const override {
+    return board_.CaptionIs(f, Metered(utf8));
+  }
+  bool CaptionContains(Field f, char ascii) const override {
+    ++cost;
+    return board_.CaptionContains(f, ascii);
+  }
+  int Left(Field f) const override { return board_.Left(f); }
+  int Width(Field f) const override { return board_.Width(f); }
+  void SetLeft(Field f, int left) override { board_.SetLeft(f, left); }
+  void SetTop(Field f, int top) override { board_.SetTop(f, top); }
+  void SetFontSize(Field f, int points) override { board_.SetFontSize(f, points); }
+  void SetModeDotTop(int top) override { board_.SetModeDotTop(top); }
+  void SetTimerEnabled(bool enabled) override { board_.SetTimerEnabled(enabled); }
+
+  mutable std::size_t cost = 0;  // mutable, since the queries are const
+
+ private:
+  std::string_view Metered(std::string_view utf8) const {
+    cost += 1 + utf8.size();
+    return utf8;
+  }
+
+  FakeBoard board_;
+};
 
 // Puts a known example on the board for both table-driven suites below and, through the DrillCheck
 // alias, for the single tests.
@@ -71,6 +111,7 @@
     {"whole_answer_right", Expected::Fifty, "50?", "50", "верно", 0},
     {"trailing_fraction_zero_wrong", Expected::Fifty, "50,0?", "50,0", "ошибка", 1},
     {"trailing_comma_wrong", Expected::Fifty, "50,?", "50,", "ошибка", 1},
+    {"right_answer_as_prefix_wrong", Expected::Fifty, "5000000000?", "5000000000", "ошибка", 1},
     {"right_after_correction", Expected::Fifty, "51<0?", "50", "верно", 0},
     {"wrong_then_corrected", Expected::Fifty, "5?0?", "50", "верно", 1},
     {"answer_below_one_right", Expected::ZeroPoint29, "0,29?", "0,29", "верно", 0},
@@ -89,6 +130,8 @@
     {"second_comma_refused", Expected::Fifty, "1,2,3", "1,23", "", 0},
     {"second_comma_refused_in_a_long_answer", Expected::Fifty,
      "123456789012345678901234567890,1,2,", "123456789012345678901234567890,12", "", 0},
+    {"delete_takes_one_character_of_a_long_answer", Expected::Fifty,
+     "123456789012345678901234567890<", "12345678901234567890123456789", "", 0},
     {"comma_again_after_deleting_it", Expected::Fifty, "1,<,5", "1,5", "", 0},
     {"delete_on_empty_does_nothing", Expected::Fifty, "<<", "", "", 0},
     {"delete_everything_and_more", Expected::Fifty, "12,3<<<<<<", "", "", 0},
@@ -147,6 +190,33 @@
                                            VerdictCase{"refused_second_comma", "5,?", ',', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using DrillKeyCost = DrillFixture;
+
+// A key press asks the same of the captions however long the answer is. The short answers take the
+// same branch as the long ones: neither empty, nor a lone zero, nor the right answer.
+TEST_F(DrillKeyCost, DoesNotGrowWithTheAnswer) {
+  const auto cost_of = [this](std::string_view answer, char key) {
+    MeteredBoard metered;
+    drill::Drill metered_drill{metered, random};
+    ScriptExample(random, Mode::Addition, {37, 45, 12, 55});  // 37,45 + 12,55
+    metered_drill.SelectAddition();
+    Press(metered_drill, answer);
+    metered.cost = 0;
+    Press(metered_drill, std::string(1, key));
+    return metered.cost;
+  };
+  const std::string digits = "123456789012345678901234567890";
+  for (char key : std::string_view("7,<?")) {
+    SCOPED_TRACE(std::string("key ") + key);
+    const std::size_t short_cost = cost_of("12", key);
+    // Two zeros would be equal as well, and would mean that nothing was metered.
+    EXPECT_GT(short_cost, 0u);
+    EXPECT_EQ(cost_of(digits, key), short_cost);
+  }
+  // A refused second comma is a branch of its own.
+  EXPECT_EQ(cost_of(digits + ",1", ','), cost_of("1,2", ','));
+}
+
 using DrillCheck = DrillKeypadBase;
 
 // Startup alone shows no example; the script is empty here, so a draw would fail the test.
